When someone presses Cancel on Google's consent screen and then brings the redirected address back by hand, the bot does not recognise the refusal. It handles the text as a bad address or as a code, so the person is sent looking for a pasting mistake they did not make. A refusal that belongs to the current sign-in, pasted in the own-bot chat or into the cloud's sealed page, should get the same chat words as one caught on the local port. In the own-bot chat, it should also end the local wait and update the settings page.

Google answers a sign-in in one of two ways: the redirect carries either a code or an error, and in both cases the state comes with it. The two places that take a pasted answer only think about the first. In yt_url_in the text goes through platforms::read_pasted, and then the only questions are whether pasted.from_address holds and whether the result answers the remembered flow. In youtube_code, once the flow is found, the next question is again platforms::answers. Neither place looks for an error field.

Take a cloud paste whose query is ?error=access_denied&state=abc, where abc is the state of the waiting sign-in. There is no code in it, so read_pasted probably reports from_address as false, and the person gets YT_BAD_URL with a button to paste again. They pasted the whole address correctly, so repeating it leads nowhere. In the own-bot chat the same text probably passes as a bare code, because answers accepts one without a state, and the whole address then goes to Google for an exchange that cannot succeed.

The words for this situation already exist. caught_words turns an error from the catcher into chat text, with special wording for access_denied, and page_words_for does the same for the settings page. I want a pasted refusal to go through these functions, so that it does not matter whether the redirect reached the port or came by hand. A new text would only create a second wording for the same event.

The missing piece is reading the error out of the address. Pasted has no field for it, and adding one would change a header that other code relies on, so I read the query here. query_value takes the text after the question mark, stops at a fragment or a blank, and returns the named field as a view. Returning a view matters in yt_url_in, which wipes the address: looking for a code this way leaves no extra copy of it behind. Only the state, for its comparison, and the error itself are copied out. The value is compared undecoded, which is enough if the state is made of URL-safe characters. That is probably so, but it still has to be checked in new_signin. If it is not, the text simply takes the path it takes today.

pasted_refusal is deliberately strict. It returns nothing when the address has a non-empty code, and nothing unless state_matches accepts the state for this sign-in. An old tab's refusal with state=xyz therefore does not touch a sign-in that waits with abc, and it continues into the existing checks. For abc the function returns access_denied, and the reply is caught_words for that error. The error value only selects a text and is never quoted in the chat.

In yt_url_in the order needs care. The flow has to be known before the refusal can be judged, and the refusal has to be judged before both the wipe and the from_address check. I therefore move remembered_flow up and leave the later tests as they are. A missing flow gives an empty refusal, so after a restart a malformed paste still gets YT_BAD_URL, and a whole address still meets the flow check that follows.

The own-bot chat has one more consequence, since a local catcher may still be listening. If I only replied, that catcher could later report a timeout for a sign-in the person has already declined. Calling yt_stop_listening avoids this, and no newer catcher can be hit, because the flow has just been confirmed as the current one. I also set the page's YouTube line with page_words_for. The page status reads yt_login_running, so it stops showing a running sign-in too. I do not drop the flow, so someone who changes their mind can still paste a good answer.

Tests should paste a refusal with the right state in both places and expect the caught_words text. In the own-bot case they should also expect yt_login_running to be false. A refusal with a foreign state should leave the catcher running, and an address with a code should still reach the exchange. I would also read YT_NOT_GIVEN once with a cloud user in mind, because its wording now reaches them as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "agent/base/files.hpp"
 #include "agent/base/log.hpp"
@@ -156,6 +157,31 @@
     return !got.empty() && secrets::equal_bytes(expected, got);
 }
 
+// One field of a pasted address's query, as it stands there and not decoded; empty when the field
+// is missing. A view, so that no copy of a code is left behind.
+std::string_view query_value(std::string_view address, std::string_view name) {
+    auto mark = address.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = address.substr(mark + 1);
+    rest = rest.substr(0, rest.find_first_of("# \t\r\n"));
+    while (!rest.empty()) {
+        auto end = rest.find('&');
+        std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        bool named = field.size() > name.size() && field[name.size()] == '=';
+        if (named && field.substr(0, name.size()) == name) return field.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The error of a pasted address by which Google refused this very sign-in, for example
+// "access_denied"; empty for a code, another sign-in's state or any other text.
+std::string pasted_refusal(std::string_view text, const SignIn& signin) {
+    if (!query_value(text, "code").empty()) return {};
+    if (!state_matches(signin.state, std::string(query_value(text, "state")))) return {};
+    return std::string(query_value(text, "error"));
+}
+
 // Called on the catcher's thread: the page gets the address on the loop.
 void hand_address(asio::io_context* loop, PagePtr page, std::string address) {
     // The posted lambda holds its own copy of page, so the hooks outlive the catcher's thread
@@ -439,14 +465,22 @@
     if (address.empty()) address = yt_field_text(values.fields, "value");
     // Only a whole address: a bare code carries no state to prove which sign-in it answers.
     auto pasted = platforms::read_pasted(address);
+    auto flow = remembered_flow();
+    std::string refusal = flow ? pasted_refusal(address, flow->signin) : std::string();
     secrets::wipe_string(address);
+    // The person said no at Google: the address is whole, there is just no code in it.
+    if (!refusal.empty()) {
+        auto words = caught_words(refusal, env.ctx.shared_mode());
+        auto options = plain();
+        co_await say(env, values.chat, std::move(words), options);
+        co_return;
+    }
     if (!pasted.from_address) {
         // The page reopens so the person can paste the whole address again.
         auto again = plain(seal_open_kb(YT_URL_KIND, true));
         co_await say(env, values.chat, YT_BAD_URL, again);
         co_return;
     }
-    auto flow = remembered_flow();
     // No flow (restarted meanwhile) or the answer to another sign-in (an old tab, or a
     // forged address): either way this address cannot finish the one that waits.
     if (!flow || !platforms::answers(pasted, flow->signin)) {
@@ -630,6 +664,16 @@
         co_await reply(env, ctx, YT_LOST, options);
         co_return;
     }
+    // Google's refusal of this sign-in ends the wait as a caught one does; the catcher is told to
+    // stop, so that it does not report a timeout later.
+    if (auto refusal = pasted_refusal(text, flow->signin); !refusal.empty()) {
+        yt_stop_listening();
+        page_said(env, platforms::YOUTUBE, page_words_for(refusal));
+        auto words = caught_words(refusal, false);
+        auto options = plain();
+        co_await reply(env, ctx, std::move(words), options);
+        co_return;
+    }
     // An address from another sign-in (an old tab, or someone else's) changes nothing.
     if (!platforms::answers(pasted, flow->signin)) {
         auto options = plain();
